The tests that take a talk from its start through its timer ticks look at the face in pose 0 only, and the one that counts contexts and objects stops at pose 3. If a talk drew the wrong eye or mouth cell in another pose, or left something behind there, these tests would still pass. Please have the blink, the opening eye, the mouth shapes, the rest shape, the missing expression sheet and the resource counts checked in poses 0 to 7, and also check what a finished talk leaves in the window in each of those poses.

The blink test runs the talk twice, with blink 0 and blink 1, and both rounds call StandAt(200, 150, 0) and SetFrame(0, blink, "Hello there"). Its expectations are tied to that pose. The closed eye is Cell(1, 0) pasted at 200 + 53 and 150 + 17, and the later comparisons read EyeCell(0) and MouthCell(0). Nothing in it says whether the same sequence works when he strikes pose 5.

The mouth test has the same limit. It sets every line with SetFrame(0, 0, ...) and compares MouthCell(0) with a cell of pose 0, both for random shapes and for the rest shape. The resource test goes a little further, because it passes talk % 8 as the pose. Its loop ends at four talks, however, so the remainder never takes effect and poses 4 to 7 are not reached.

This matters because each pose has its own row in the expression sheet and its own entry in faceOffsets. A talk that used the right entry for pose 0 and a wrong one for pose 7 would pass here. Direct calls of DrawExpression are probably checked in all poses elsewhere in these tests, but that does not show that the delay tick and the mouth tick arrive at the right cell during a talk.

I take the number of poses from the size of faceOffsets and call it POSE_COUNT. The table has eight entries, so the constant is 8, and the loops cannot run past the offsets they index. A literal 8 in each loop would work today, but it would leave the link to the table unstated.

In the blink test I put a loop over the poses around the loop over blink. With pose 7 and blink 1, the present lines have no round at all; the nearest one expects Cell(1, 0) at (253, 167). The new round expects Cell(1, 7) at (264, 165), because the offsets of pose 7 are 64 and 15 for the eye. That cell comes from row 77 of the sheet, which is the last row of cells in a sheet 87 pixels high.

One check stays with pose 0 on purpose. The present test asserts that the figure's own eye equals the open-eye cell before the talk begins. I know that only for pose 0, and the other pictures may be drawn slightly differently around the eye. For those poses the test reads the eye before the talk and, with blink 0, expects the same pixels after the delay, which needs no assumption about the artwork.

The eye is read again after EndDelay, when the bubble is already up. This relies on the bubble keeping clear of the face in all poses. The present round already relies on it in pose 0, and the offsets differ between poses by at most 11 pixels for the eye and 9 for the mouth, in a picture 130 pixels wide. The bubble is meant to stand beside the character, so I expect this to hold.

For the mouth test I do not multiply the lengths by the poses. How long a line is decides how many moves the mouth makes, while the pose decides where and from which row the cell is drawn, so the two are probably independent. The poses therefore take turns through the table: turn 0 uses pose 0, turn 7 uses pose 7, and turn 9 uses pose 1. The last eight lengths in the table are the ones that come to a rest, so the rest shape is compared once in each pose.

Each turn also repaints the backdrop and stands him in the pose under test. The mouth comparison alone would not need it, since the cell covers its square completely, but a figure that matches its frame keeps the situation realistic. Stop stays first, so that an old bubble is taken down before the repaint and cannot put stale pixels over the new backdrop. The trace names the pose next to the length, so that a failure can be placed.

The test on the mode of play compares only an eye in the window, with the toon frame in pose 5. I add a mouth there, and then a mouth in direct mode with the figure in pose 3. The direct frame has blink 0, so shape 1 returns 0 while shape 4 must still draw. Together these checks show that the mouth reads its pose from the same frame as the eye and that blink does not suppress it.

The finished talk needs a test of its own. It runs blink, delay, one mouth tick and the IDT_TALK tick, then compares the whole window with the picture from before, plus the open eye and the last mouth shape. Comparing the whole window also catches bubble pixels left behind, which a comparison of two small cells would miss. "Hi" is short enough that its first tick draws a random shape, and I keep that shape before the talk ends.

Ending the talk through its timer finishes the step play, and the engine may then reset the state that the next round depends on. For that reason each pose closes the window and opens a new one instead of continuing in the same play. Open contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a window that failed to open.

Without the expression sheet, the present test asks DrawExpression for shape 3 in pose 0 and expects 0. I ask for shapes 1 to 5 in each pose, with blink set so that the eye shapes are not refused for another reason. The comparison after Stop then covers these calls too, because any cell drawn by mistake would still be in the window.

In the resource test the loop now runs to POSE_COUNT and the pose is simply talk. For talk 5 the present lines have no round, while the new ones run pose 5 and compare the contexts with the count taken before the loop. The objects are still counted after the first talk, since that talk may create things the engine keeps. No helper in the fixture has to change for any of this, as StandAt, EyeCell, MouthCell and Cell already take a pose.

@@ -9,36 +9,48 @@
 
 namespace {
 
-// Runs the talk once with blink 0 and once with blink 1, feeding the timer ticks by hand so that
-// no time passes. Each round stops, repaints the backdrop and then draws the figure: StandAt
-// captures what lies under him, and without the repaint it would take the figure of the round
-// before for background.
+// The poses he can talk in, one for each entry of the face offsets.
+const int POSE_COUNT = (int)(sizeof faceOffsets / sizeof faceOffsets[0]);
+
+// Runs the talk in every pose, once with blink 0 and once with blink 1, feeding the timer ticks by
+// hand so that no time passes. Each round stops, repaints the backdrop and then draws the figure:
+// StandAt captures what lies under him, and without the repaint it would take the figure of the
+// round before for background.
 TEST_F(TalkWindow, TheBlinkFlagDecidesTheEyeCellsAndTheMouthMovesEitherWay)
 {
-    for (int blink = 0; blink <= 1; blink++) {
-        SCOPED_TRACE("blink " + std::to_string(blink));
-        Stop();
-        PaintBackdrop(window, width, height);
-        StandAt(200, 150, 0);
-        SetFrame(0, blink, "Hello there");
-        Picture before = Window();
-        Picture eye = EyeCell(0);
-        EXPECT_EQ(Difference(eye, Cell(2, 0)), "") << "the pose shows the open eye of its cell";
-
-        Begin();
-        Picture expected = before;
-        if (blink)
-            Paste(&expected, Cell(1, 0), 200 + 53, 150 + 17);
-        EXPECT_EQ(Difference(Window(), expected), "") << "only the eye cell, and only when blinking";
-
-        EndDelay();
-        EXPECT_EQ(Difference(EyeCell(0), blink ? Cell(2, 0) : eye), "");
-        EXPECT_TRUE(engine.mouthActive);
-        Tumbo_Timer(window, IDT_MOUTH);
-        // Asserted before the crop, because Cell takes its column from (shape - 1) * 11: a shape
-        // still at 0 would read from x = -11, left of the sheet.
-        ASSERT_GE(engine.lastMouthShape, 3);
-        EXPECT_EQ(Difference(MouthCell(0), Cell(engine.lastMouthShape, 0)), "");
+    for (int pose = 0; pose < POSE_COUNT; pose++) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        const FaceOffsets &o = faceOffsets[pose];
+        for (int blink = 0; blink <= 1; blink++) {
+            SCOPED_TRACE("blink " + std::to_string(blink));
+            Stop();
+            PaintBackdrop(window, width, height);
+            StandAt(200, 150, pose);
+            SetFrame(pose, blink, "Hello there");
+            Picture before = Window();
+            Picture eye = EyeCell(pose);
+            // The other pictures need not match their cell to the pixel.
+            if (pose == 0) {
+                EXPECT_EQ(Difference(eye, Cell(2, 0)), "")
+                    << "the pose shows the open eye of its cell";
+            }
+
+            Begin();
+            Picture expected = before;
+            if (blink)
+                Paste(&expected, Cell(1, pose), 200 + o.eyeX, 150 + o.eyeY);
+            EXPECT_EQ(Difference(Window(), expected), "")
+                << "only the eye cell, and only when blinking";
+
+            EndDelay();
+            EXPECT_EQ(Difference(EyeCell(pose), blink ? Cell(2, pose) : eye), "");
+            EXPECT_TRUE(engine.mouthActive);
+            Tumbo_Timer(window, IDT_MOUTH);
+            // Asserted before the crop, because Cell takes its column from (shape - 1) * 11: a
+            // shape still at 0 would read from x = -11, left of the sheet.
+            ASSERT_GE(engine.lastMouthShape, 3);
+            EXPECT_EQ(Difference(MouthCell(pose), Cell(engine.lastMouthShape, pose)), "");
+        }
     }
 }
 
@@ -61,10 +73,16 @@
 
 TEST_F(TalkWindow, MouthMovementsFollowTheLengthOfTheLine)
 {
+    // The poses take turns. The last eight lengths of the table are those that come to a rest, so
+    // the rest shape is seen once in every pose.
+    int turn = 0;
     for (const MouthCase &c : mouthCases) {
-        SCOPED_TRACE("length " + std::to_string(c.length));
+        int pose = turn++ % POSE_COUNT;
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", pose " + std::to_string(pose));
         Stop();
-        SetFrame(0, 0, std::string((size_t)c.length, 'a').c_str());
+        PaintBackdrop(window, width, height);
+        StandAt(200, 150, pose);
+        SetFrame(pose, 0, std::string((size_t)c.length, 'a').c_str());
         Begin();
         EndDelay();
         if (c.moves < 0) {
@@ -85,9 +103,9 @@
             // the ticks are draw, draw, rest.
             if (engine.lastMouthShape != before) {
                 draws++;
-                EXPECT_EQ(Difference(MouthCell(0), Cell(engine.lastMouthShape, 0)), "");
+                EXPECT_EQ(Difference(MouthCell(pose), Cell(engine.lastMouthShape, pose)), "");
             } else {
-                EXPECT_EQ(Difference(MouthCell(0), Cell(5, 0)), "") << "the rest step";
+                EXPECT_EQ(Difference(MouthCell(pose), Cell(5, pose)), "") << "the rest step";
             }
         }
         if (c.randomDraws < 0) {
@@ -309,6 +327,35 @@
     EndDelay();
     EXPECT_EQ(Utf8Of(engine.speechText), "Second line");
     EXPECT_EQ(engine.bubbleHidden, 0);
+}
+
+// A talk that has run to its end leaves the open eye and the last mouth shape on his face and
+// nothing of the bubble. Its end finishes the step play too, so each pose gets a window and a play
+// of its own.
+TEST_F(TalkWindow, AFinishedTalkLeavesItsFaceCellsInEveryPose)
+{
+    for (int pose = 0; pose < POSE_COUNT; pose++) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open(640, 480, 200, 150));
+        PaintBackdrop(window, width, height);
+        StandAt(200, 150, pose);
+        SetFrame(pose, 1, "Hi");
+        Picture expected = Window();
+        Begin();
+        EndDelay();
+        EXPECT_EQ(engine.bubbleHidden, 0);
+        Tumbo_Timer(window, IDT_MOUTH);
+        int shape = engine.lastMouthShape;
+        ASSERT_GE(shape, 3);
+        Tumbo_Timer(window, IDT_TALK);
+        EXPECT_EQ(engine.bubbleHidden, 1);
+        EXPECT_FALSE(TimerRan(IDT_MOUTH));
+        const FaceOffsets &o = faceOffsets[pose];
+        Paste(&expected, Cell(2, pose), 200 + o.eyeX, 150 + o.eyeY);
+        Paste(&expected, Cell(shape, pose), 200 + o.mouthX, 150 + o.mouthY);
+        EXPECT_EQ(Difference(Window(), expected), "") << "bubble down, face kept";
+    }
 }
 
 struct PoseCase {
@@ -379,8 +426,15 @@
     StandAt(200, 150, 5);
     EXPECT_EQ(DrawExpression(window, 1), 1);
     EXPECT_EQ(Difference(EyeCell(5), Cell(1, 5)), "");
+    EXPECT_EQ(DrawExpression(window, 3), 1);
+    EXPECT_EQ(Difference(MouthCell(5), Cell(3, 5)), "");
     engine.directMode = 1;
     EXPECT_EQ(DrawExpression(window, 1), 0) << "the direct frame does not blink";
+    // The mouth reads its pose from the same frame, and moves whether that blinks or not.
+    PaintBackdrop(window, width, height);
+    StandAt(200, 150, 3);
+    EXPECT_EQ(DrawExpression(window, 4), 1);
+    EXPECT_EQ(Difference(MouthCell(3), Cell(4, 3)), "");
     EXPECT_EQ(DrawFaceCell(window, 10, 10, 0), 0) << "shape 0 draws nothing";
 }
 
@@ -402,7 +456,12 @@
     EXPECT_EQ(engine.mouthStep, 2) << "the mouth counts on and rests";
     EXPECT_FALSE(engine.mouthActive);
     EXPECT_EQ(Difference(MouthCell(0), Crop(before, 257, 182, CELL, CELL)), "");
-    EXPECT_EQ(DrawExpression(window, 3), 0);
+    // No shape of any pose is drawn; the comparison after the stop covers these calls too.
+    for (int pose = 0; pose < POSE_COUNT; pose++) {
+        SetFrame(pose, 1, "Hello there");
+        for (int shape = 1; shape <= 5; shape++)
+            EXPECT_EQ(DrawExpression(window, shape), 0) << "pose " << pose << ", shape " << shape;
+    }
     Stop();
     EXPECT_EQ(Difference(Window(), before), "");
 }
@@ -502,10 +561,10 @@
 {
     int contexts = PlatformLiveDCs();
     int objects = 0;
-    for (int talk = 0; talk < 4; talk++) {
+    for (int talk = 0; talk < POSE_COUNT; talk++) {
         // 25 characters give 6 mouth moves, so the 8 ticks below run through the random shapes and
-        // the rest. The four rounds use poses 0 to 3.
-        SetFrame(talk % 8, 1, "Hello there, how are you?");
+        // the rest. Each round uses the next pose, from 0 to the last.
+        SetFrame(talk, 1, "Hello there, how are you?");
         Begin();
         EndDelay();
         for (int tick = 0; tick < 8; tick++)
